The transform tests compare matrices element by element, and world positions against elements of the world matrix. None of them says where a given point should end up, so they do not show what the components mean for placement. I want cases with positions worked out by hand: points sent through local matrices, the pivot landing on the node's position, and a node two levels below its root. A local matrix written directly should also be shown to set the world position, and a cached world matrix should be shown to keep its world position too.

The existing matrix helper `expectNear` compares `actual[i]` with `expected[i]` to within 1e-5. That is a good way to compare two matrices, but the expected matrix has to come from somewhere. In these tests it is probably assembled with `translation`, `rotationHPB`, `scale` and the matrix product, which `updateLocal` most likely uses as well. If so, a mistake in one of those functions appears on both sides and cancels out. I want some expectations that a person can work out on paper.

The world position has a similar limit. The present checks compare `child.worldPosition` with elements 3, 7 and 11 of `child.world`. They show that the position is read from the right column, but they cannot show that the column holds the right place. If both held the same wrong value, those three lines would still pass. Sending the child's position through `parent.world` with `transformPoint` gives a second route to the same place, and it does not go through the matrix product that builds `child.world`.

The obstacle to hand-worked values is rotation. `rotationHPB` is documented as turning by bank, then pitch, then heading, but its declaration does not say which way a positive angle turns. A quarter turn would therefore make me guess a sign. A half turn avoids that, because it negates the two axes it does not turn about, whichever direction it goes. The cost is that half turns about different axes commute, so these cases cannot check the heading, pitch and bank order. They do check the order of translation against rotation.

For the local matrix I take position (5, 6, 7), a half turn of heading, scale (2, 3, 4) and pivot (3, 1, -1), and I follow the point (1, 1, 1). With translation, rotation and scale set, scaling gives (2, 3, 4), the turn gives (-2, 3, -4), and the translation gives (3, 9, 3). The order matters already with translation and rotation alone. The right answer there is (4, 7, 6), while rotating after translating would give (-6, 7, -8). The present lines state no such landing point, while the new case fails on that wrong order.

The pivot deserves two checks. In the table, `HAS_PIVOT` on its own selects the full product, so the pivot is subtracted first and leaves (-2, 0, 2). Scaling gives (-4, 0, 8), the turn gives (4, 0, -8), and the result is (9, 6, -1). The second check is a property that needs no arithmetic: the pivot maps to the origin before scale and rotation, so it must land exactly on `position`. That holds for the value 6 and for 8 to 15, which are the low-bit values that use the pivot. I use `filled` there because its rotation has three different angles and its pivot is not zero, so the property is tested away from the half turn.

For world matrices I want a chain rather than one parent and one child. The root sits at (10, 0, 0) with a half turn of heading and a scale of 2, the arm at (1, 2, 3) with a half turn of bank, and the tip at (1, 0, 2) with translation only. The arm should land at (8, 4, -6). The tip's position becomes (0, 2, 5) through the arm's local matrix and then (10, 4, -10) through the root. If `updateWorld` used only the root and skipped the arm, the tip would land at (8, 0, -4), so the case separates the two. Because the tip has no turn of its own, its point (1, 1, 1) also shows whether the ancestors' turns and scale reach its axes, and that point should land at (12, 2, -12).

Two existing tests stop slightly short of placement. The one that writes a translation of (9, 8, 7) into `local` checks only that `updateLocal` leaves the matrix alone. The reason for allowing a directly written matrix is that it places the node, so I also want `updateWorld(nullptr)` to give a `worldPosition` of (9, 8, 7). At top level the world matrix is the local one, so this follows from the documented contract and can be compared exactly.

The other is the `WORLD_CACHED` check, which compares `child.world` with `frozen` but says nothing about `worldPosition`. A matrix that stays still while the position moves to the new place would pass today. I keep the position from before the flag is set and expect it to be unchanged afterwards. I do not write an unrelated position by hand first, because the contract does not say whether a cached update may read the position again from the frozen matrix.

The tolerance can stay at 1e-5. The float value of a half turn leaves a sine of about 1e-7, and the coordinates here are at most about a dozen, so the error stays near 1e-6. An overload of `expectNear` for `Vector3` keeps the new checks in the same form as the matrix ones, and it cannot be confused with the matrix version because neither type converts to the other. Exact comparison is only suitable where values are copied, as with the written matrix and the frozen position.

I could instead write out all sixteen elements of each expected matrix by hand. That would also be independent of the helpers, but sixteen numbers per case are hard to review, and they do not say what the matrix is for. A point and its destination can be checked by reading the comment. The element comparisons still cover every term of the matrices, so I leave them in place and let the points complement them. Nothing outside the tests has to change, since `transformPoint` already comes with the matrix header.

@@ -9,6 +9,17 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
+
+void expectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Negates the two axes it does not turn about, whichever way it goes, so that results can be
+// worked out by hand.
+constexpr float HALF_TURN = 3.14159265f;
 
 // Every component gets distinct values, so a term missing from a local matrix changes the result.
 Transform filled(uint32_t flags)
@@ -51,6 +62,43 @@
     }
 }
 
+TEST(Transform, LocalMatrixPlacesAPointWhereWorkedOutByHand)
+{
+    // Where the point (1, 1, 1) lands.
+    const struct {
+        uint32_t flags;
+        Vector3 expected;
+    } cases[] = {
+        {Transform::HAS_TRANSLATION, {6, 7, 8}},
+        {Transform::HAS_ROTATION, {-1, 1, -1}},
+        {Transform::HAS_SCALE, {2, 3, 4}},
+        {Transform::HAS_TRANSLATION | Transform::HAS_ROTATION, {4, 7, 6}},
+        {Transform::HAS_TRANSLATION | Transform::HAS_ROTATION | Transform::HAS_SCALE, {3, 9, 3}},
+        // Less the pivot (-2, 0, 2), scaled (-4, 0, 8), turned (4, 0, -8), then moved.
+        {Transform::HAS_PIVOT, {9, 6, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Transform transform = filled(c.flags);
+        transform.position = {5, 6, 7};
+        transform.rotation = {HALF_TURN, 0, 0};
+        transform.pivot = {3, 1, -1};
+        transform.updateLocal();
+        expectNear(transformPoint(transform.local, {1, 1, 1}), c.expected);
+    }
+}
+
+// Whatever the rotation and scale, the full product sends the pivot to the position.
+TEST(Transform, PivotLandsOnThePosition)
+{
+    for (uint32_t flags : {6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        SCOPED_TRACE(flags);
+        Transform transform = filled(flags);
+        transform.updateLocal();
+        expectNear(transformPoint(transform.local, transform.pivot), transform.position);
+    }
+}
+
 TEST(Transform, FlagsZeroOrCachedKeepAMatrixWrittenDirectly)
 {
     const Matrix4 written = translation({9, 8, 7});
@@ -62,6 +110,9 @@
         transform.local = written;
         transform.updateLocal();
         EXPECT_EQ(transform.local, written);
+        // The written matrix places the node in the world.
+        transform.updateWorld(nullptr);
+        EXPECT_EQ(transform.worldPosition, Vector3(9, 8, 7));
     }
 }
 
@@ -84,8 +135,11 @@
     EXPECT_FLOAT_EQ(child.worldPosition.x, child.world[3]);
     EXPECT_FLOAT_EQ(child.worldPosition.y, child.world[7]);
     EXPECT_FLOAT_EQ(child.worldPosition.z, child.world[11]);
+    // Sending the child's position through the parent reaches the same place.
+    expectNear(child.worldPosition, transformPoint(parent.world, child.position));
 
     const Matrix4 frozen = child.world;
+    const Vector3 frozenPosition = child.worldPosition;
     // With WORLD_CACHED set, updateWorld keeps the old world matrix even though the local matrix
     // has moved.
     child.flags |= Transform::WORLD_CACHED;
@@ -93,4 +147,28 @@
     child.updateLocal();
     child.updateWorld(&parent);
     EXPECT_EQ(child.world, frozen);
+    EXPECT_EQ(child.worldPosition, frozenPosition);
 }
+
+TEST(Transform, ChainOfParentsPlacesTheLastNode)
+{
+    Transform root = filled(7);
+    root.position = {10, 0, 0};
+    root.rotation = {HALF_TURN, 0, 0};
+    root.scale = {2, 2, 2};
+    Transform arm = filled(3);
+    arm.rotation = {0, 0, HALF_TURN};
+    Transform tip = filled(1);
+    tip.position = {1, 0, 2};
+    for (Transform* node : {&root, &arm, &tip})
+        node->updateLocal();
+    root.updateWorld(nullptr);
+    arm.updateWorld(&root);
+    tip.updateWorld(&arm);
+
+    // (1, 2, 3) doubled, turned about Y, then moved by 10 along X.
+    expectNear(arm.worldPosition, Vector3(8, 4, -6));
+    // (1, 0, 2) is (0, 2, 5) in the root's space.
+    expectNear(tip.worldPosition, Vector3(10, 4, -10));
+    expectNear(transformPoint(tip.world, {1, 1, 1}), Vector3(12, 2, -12));
+}
